Starting the program under nohup does not keep it alive when the terminal goes away. It takes over SIGHUP even when it was started with that signal ignored, so the hangup quits it like a logout. The first SIGTERM also puts SIGHUP back to its default.

If the program is started with SIGTERM or SIGHUP ignored, that signal should stay ignored for the whole run, and the log should say so at startup. A signal that was not ignored must keep working as today: the first one quits cleanly, a second one ends the program at once.

The problem lies in how the end signals are claimed. `kEndSignals` holds SIGTERM and SIGHUP, and `set_end_signal_handler` loops over both and calls `sigaction` with a null third argument. The previous disposition is neither requested nor looked at. Whatever the program inherited for these two signals is overwritten as soon as `watch_end_signals` installs `note_end_signal`.

That matters because an ignored signal is one of the few signal settings that survive `exec`, and `nohup` is built on exactly that. It sets SIGHUP to `SIG_IGN` and then executes the command, which is expected to leave the setting alone. A program that installs its own SIGHUP handler without checking cancels the request of whoever started it. The usual Unix convention is to ask for the current disposition first and to catch the signal only if it is not ignored.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. Under the present lines both signals get `note_end_signal`. When the terminal closes and SIGHUP arrives, the notifier's lambda reads a nonzero `number`, logs that the session is quitting the program and calls `quit(QuitBy::Session, app)`. With the new lines, `answered_end_signals` returns a vector holding only SIGTERM, so the handler is never installed for SIGHUP. The kernel discards the hangup, the lambda does not run and the program carries on.

There is a second half to the defect, in the reset. When the first signal is taken, the lambda calls `set_end_signal_handler(SIG_DFL)`, again for both signals. In the same `nohup` start, a SIGTERM therefore moves SIGHUP from the program's handler to the default action, so a hangup during the clean quit kills the process halfway through. Skipping only the installation would leave this hole open, or even make it worse: SIGHUP would be correctly ignored until the first SIGTERM and would then become fatal. The reset has to cover exactly the signals that were claimed.

For that reason I determine the list once, before any handler is set, and use it in both places. `set_end_signal_handler` takes the signals as a parameter, and the lambda captures the same vector by value. Asking again at reset time would also work, since a signal left at `SIG_IGN` would still report it, but then the answer would depend on the state at that later moment. What counts is how the program was started, and one list says that directly. A file-level variable would do as well, but only `watch_end_signals` and its lambda need the list, so a local and a capture are enough.

The query is its own small function, `started_ignoring`. It calls `sigaction` with a null new action, which reads the disposition without changing it. Installing the handler first and putting `SIG_IGN` back if that was the old value would leave a short interval in which a hangup gets caught, so reading first is better. I also check that `SA_SIGINFO` is not set before comparing `sa_handler`, because the handler field is only meaningful without that flag. If the query fails, the function returns false and the signal is claimed as it is today.

I apply the rule to both signals and not just to SIGHUP. SIGHUP is the practical case because of `nohup`, but a parent that starts the program with SIGTERM ignored has expressed the same wish, and a special case for one number would need its own justification. The cost is that a careless parent that leaves SIGTERM ignored gets a program that does not react to it. That is why I want an info line for each signal that stays ignored: someone wondering why a hangup or a termination request has no effect finds the reason in the log.

If both signals are ignored, the vector is empty and there is nothing to watch. `watch_end_signals` then returns before it makes the pipe and the notifier, which would otherwise sit idle for the whole run. The last-window rule does not depend on signals, so it still applies in such a run.

For an ordinary start nothing changes. With both signals at `SIG_DFL`, `answered_end_signals` returns SIGTERM and SIGHUP in the order of `kEndSignals`, the handler is installed for both, and the first signal that arrives resets both to the default before `quit` is called. A second signal then ends the program at once. The program calls `join_session` at startup with its quit function, and that call needs no adjustment.

One assumption still has to be checked: that nothing sets either signal to `SIG_IGN` between the start of the process and this query. The Qt application already exists by then, and it probably leaves these two signals alone. If some earlier startup code did ignore one of them, the program would treat that as the wish of whoever started it.

A test should run in a child process, because dispositions belong to the whole process. With SIGHUP set to `SIG_IGN` before `join_session`, raising SIGHUP and processing events must not run the quit function. Raising SIGTERM must then run it once with `QuitBy::Session`, after which `sigaction` should report `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. A control case that starts with both at the default should confirm that SIGHUP still quits through the session path. A third case, with both signals ignored, should raise each of them and find the process alive.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -24,7 +25,8 @@
 
 constexpr const char* kDesktopEntry = "velloran";
 
-// The signals a desktop ends a program with: a session manager's and a logout's.
+// The signals a desktop ends a program with: a session manager's and a logout's. The program
+// answers those of them that it was not started ignoring (`answered_end_signals`).
 constexpr std::array<int, 2> kEndSignals{SIGTERM, SIGHUP};
 
 // The write end of the pipe the signal handler notes signals in; -1 until there is one.
@@ -43,17 +45,45 @@
   errno = saved;
 }
 
-void set_end_signal_handler(void (*handler)(int)) {
+// True when the program was started with the signal ignored, as nohup does with SIGHUP: whoever
+// started it wants it to outlive that signal. Only reads the disposition; to be asked before
+// the program sets a handler of its own.
+bool started_ignoring(int number) {
+  struct sigaction current = {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The end signals that the program answers. One that it was started ignoring is not among them
+// and stays ignored, which is logged: nothing else tells why it has no effect.
+std::vector<int> answered_end_signals() {
+  std::vector<int> answered;
+  for (const int number : kEndSignals) {
+    if (started_ignoring(number)) {
+      core::log_target("velloran::desktop")
+          ->info("started with {} ignored: it stays ignored", signal_name(number));
+      continue;
+    }
+    answered.push_back(number);
+  }
+  return answered;
+}
+
+// Sets the handler of the given signals and leaves every other signal as it is.
+void set_end_signal_handler(const std::vector<int>& signals, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int number : kEndSignals) ::sigaction(number, &action, nullptr);
+  for (const int number : signals) ::sigaction(number, &action, nullptr);
 }
 
 // Takes the signals noted in the pipe on the main thread: the first one ends the program through
-// `quit`, and gives the signals back their default, so that a second one ends it at once.
+// `quit`, and gives the answered signals back their default, so that a second one ends it at
+// once. A signal that the program was started ignoring is left alone, before and after that.
 void watch_end_signals(kit::App& app, QuitFn quit) {
+  const std::vector<int> signals = answered_end_signals();
+  if (signals.empty()) return;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     core::log_target("velloran::desktop")
@@ -64,18 +94,18 @@
   g_end_signal_pipe = fds[1];
   auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated,
-                   [notifier, read_end = fds[0], &app, quit = std::move(quit)] {
+                   [notifier, read_end = fds[0], signals, &app, quit = std::move(quit)] {
                      unsigned char byte = 0;
                      int number = 0;
                      while (::read(read_end, &byte, 1) == 1) number = byte;
                      if (number == 0) return;
                      notifier->setEnabled(false);
-                     set_end_signal_handler(SIG_DFL);
+                     set_end_signal_handler(signals, SIG_DFL);
                      core::log_target("velloran::desktop")
                          ->info("{} from the session: quitting", signal_name(number));
                      quit(QuitBy::Session, app);
                    });
-  set_end_signal_handler(note_end_signal);
+  set_end_signal_handler(signals, note_end_signal);
 }
 
 }  // namespace
